ScanRoots only gives dependable answers when the caller pads its values to a full block. For a shorter count, each vector path rounds up to its own width and also tests the lanes past the end, so the positions returned can include ones at or beyond count and can differ between SSE2, AVX2 and AVX-512. Let ScanRoots accept any count, including zero: it should consider exactly the first count values, need room for no more than count hits, and return the same ascending positions on every path. Padded callers must keep their present results.

ScanRoots loads the current scan pointer and passes values, count, intervals and hits straight to it. The comment above the SSE2 scan describes what that means: whole vectors are loaded, count is in effect rounded up to a multiple of four, and the extra lanes are tested like any others. The AVX2 and AVX-512 forms round up to 8 and 16. The scans are therefore exact only if the caller has already filled the extra lanes with something no interval holds.

The declaration of ScanRoots states this as a rule: count is a multiple of kScanBlock, which is 16, with NaN as padding. The scalar reference ScanRootsOneByOne has no such rule and stops at count. So the reference and the vector paths agree on padded input, but on other counts they may not, and the vector paths may not even agree with each other.

Take a count of 5 where the buffer goes on with older floats, and suppose the one at position 6 lies in an interval. Today the SSE2 scan reads 8 floats and reports 6, although the caller offered only positions 0 to 4. If the float at position 12 also lies in an interval, the AVX-512 scan, which reads 16, reports it too, while SSE2 and AVX2 do not.

I want to solve this once, in front of the dispatch, rather than in each scan. The AVX-512 form could use a masked load, but SSE2 has no equivalent for floats, so I would end up with three different tails to keep in step. Instead, ScanRoots splits count into whole blocks of kScanBlock and a rest. The whole blocks go to the selected scan as they do now. The rest is copied into a local block that is otherwise NaN, and the same scan runs over that block. A static_assert records that a block must be a multiple of 16, the widest vector, because the split relies on it.

Calling ScanRootsOneByOne for the rest would be shorter. I decide against it because up to 15 values would then be tested one at a time against every form. A test of a short count would also run the reference code instead of the vector path it selected. With the padded block, the chosen path answers for every value.

Positions from the local block start at 0, so the index of the first copied value has to be added to each of them. With a count of 20 and a match at position 17, the first call covers 16 values and the second gets 4 values plus 12 NaN. The second call finds position 1, which becomes 17. The second call writes its hits directly after those of the first, and all its positions are 16 or more, so the order stays ascending. For the count of 5 above, there are no whole blocks, the local block holds the 5 values and 11 NaN, and positions 6 and 12 are never considered.

NaN is safe as filler because the comparisons are ordered and false for NaN, even when an interval is infinite on both ends. The padded lanes therefore write nothing, and hits needs at most count entries. A count of zero makes one call with zero values and returns 0. A multiple of 16 leaves no rest, so padded callers get the same single call as before, plus a remainder and a branch. I load the scan pointer once and use it for both calls, so both parts of one scan always use the same path.

A test should run every available path over counts from 0 to a little past two blocks, with values inside an interval placed just after the end, and compare the hits with ScanRootsOneByOne. Checking that the entry of hits at index count is untouched would pin down the room needed. The declaration's comment still asks for a multiple of kScanBlock; that is now stricter than necessary but remains correct for anyone who follows it.

@@ -5,9 +5,11 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "hand_roots.h"
@@ -20,6 +22,8 @@
 // returns how many. Whole vectors are loaded, so values must be readable up to count rounded up to
 // a multiple of four, and the extra lanes are tested too: a count of 5 reads 8 floats. The AVX2
 // and AVX-512 forms round up to 8 and 16, and hits needs room for as many entries as lanes read.
+// ScanRoots hands every form whole blocks of kScanBlock values only, so its own callers may pass
+// any count and need room for no more than count hits.
 std::size_t ScanSse2(const float* values, std::size_t count, const RootIntervals& in,
                      std::uint32_t* hits) noexcept {
   __m128 lows[kRootForms], highs[kRootForms];
@@ -93,6 +97,23 @@
 }
 
 using Scan = std::size_t (*)(const float*, std::size_t, const RootIntervals&, std::uint32_t*) noexcept;
+
+static_assert(kScanBlock % 16 == 0, "a block must be whole vectors on the widest path");
+
+// Scans the `rest` values that start at position `first`, fewer than a block, with the given path.
+// They are copied into a block that is NaN everywhere else. No interval holds NaN, so the filler
+// is never reported and hits needs room for `rest` entries at most.
+std::size_t ScanPartialBlock(Scan scan, const float* values, std::size_t first, std::size_t rest,
+                             const RootIntervals& in, std::uint32_t* hits) noexcept {
+  float block[kScanBlock];
+  std::fill_n(block, kScanBlock, std::numeric_limits<float>::quiet_NaN());
+  std::copy_n(values + first, rest, block);
+  const std::size_t found = scan(block, kScanBlock, in, hits);
+  // The scan counted from the start of the block; the caller counts from the start of values. With
+  // first = 16 a hit at 1 is position 17.
+  for (std::size_t k = 0; k < found; ++k) hits[k] += static_cast<std::uint32_t>(first);
+  return found;
+}
 
 bool Runs(SimdPath path) noexcept {
   __builtin_cpu_init();  // may run before libgcc's own constructor has
@@ -140,7 +161,15 @@
 std::size_t ScanRoots(const float* values, std::size_t count, const RootIntervals& intervals,
                       std::uint32_t* hits) noexcept {
   // Relaxed order is enough, since the pointer leads only to code and publishes no other data.
-  return Current().scan.load(std::memory_order_relaxed)(values, count, intervals, hits);
+  // Loaded once, so that both parts of a scan take the same path.
+  const Scan scan = Current().scan.load(std::memory_order_relaxed);
+  // Whole blocks are read in place. What is left of count goes through a padded copy, and its hits
+  // follow the others, which keeps the positions ascending.
+  const std::size_t rest = count % kScanBlock;
+  const std::size_t whole = count - rest;
+  std::size_t found = scan(values, whole, intervals, hits);
+  if (rest != 0) found += ScanPartialBlock(scan, values, whole, rest, intervals, hits + found);
+  return found;
 }
 
 std::vector<SimdPath> AvailableSimdPaths() {
